The recording benchmarks claim to measure won runs, but nothing checks that they do. If a change to the game's timing makes the demo recording or the scripted winner lose, the benchmarks still print sizes and times, now for a different and probably shorter run. If the demo recording cannot be read, the replay, GIF and asciicast benchmarks use a recording that does not exist. Each benchmark should report an error that says what is wrong, and give no figures, when its run is not won or the demo cannot be read. Figures for good runs must keep their meaning.

The opening comment says this program measures recordings of won runs, but the code takes that on trust. `BM_DemoReplayHeadless` keeps the `RunEnding` only to pass `ending.at` to `DoNotOptimize`. `BM_DemoGif` and `BM_DemoCast` drop the value that `PlayForPictures` returns. `BM_SpaceEveryFrameRecordingSize` takes `.text` from the recorded run and discards the rest, and `BM_DemoRecordingSize` measures a text that it never plays. A lost run therefore goes through all five as easily as a won one.

This matters because a recording is only keys and times, so its outcome depends on the game that receives them. If a timing change makes one jump late, the demo's hero can die in level 2 and the run ends early. The GIF then has fewer frames, `gif_bytes` falls and the benchmark gets faster, which looks like an improvement. The `virtual_s` counter hides the problem further, because it comes from `demo.endAt`, the end written in the recording, and not from the time the replay reached.

There is a second fault in `Demo()`. It dereferences `ParseRecording(DemoRecordingText()).recording` without testing it, although `ParseRecording` returns an empty optional and a `problem` for any text it refuses. Dereferencing an empty optional is undefined behaviour, so a demo text left in an old or broken format could give a crash or meaningless figures instead of the line at fault. `Demo` should take the benchmark state, return the optional, and pass the text from `DescribeProblem` to `SkipWithError`. Each demo benchmark then returns at once when it gets nothing.

For the definition of a win I follow `RecordedRun::won()`: status 0, the screen closed by the game, and row 1 starting with "CONGRATULATIONS!". `RunEnding` carries the same three facts in `status`, `closed` and `screen`, so a small `Won` function can apply the same test to a replay. Status alone is not enough, since a lost game probably also returns normally with status 0. The player benchmark already has a `RecordedRun`, so it can call `won()` directly without replaying anything.

I considered replaying the demo once before each timed loop. That would add an untimed replay every time the library calls the function to settle its iteration count, and it would check a different play from the one measured. Keeping the last `RunEnding` from the loop and judging it afterwards costs only the assignment of one small struct per iteration, mostly the 80 x 25 grid. The row is turned into text outside the timed region. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the benchmark is then reported as an error. `BM_DemoRecordingSize` is the exception: it plays nothing in its loop, so it needs one replay beforehand, which stays out of its time.

Take a demo whose recorded end is 183260400 microseconds, with a game change that makes the hero lose halfway through. Today `BM_DemoReplayHeadless` prints the time of the short replay next to a `virtual_s` of 183.2604, and `BM_DemoGif` prints the size of a movie that stops early. With the check, `Won` finds a first row that does not begin with "CONGRATULATIONS!", so both report "the run was not won" and return before setting their counters. When the same demo still wins, `virtual_s` is 183.2604 as before and the GIF is built from the same pictures.

Now take a demo text that names a format the parser does not know. Today `Demo()` dereferences an empty optional before any loop starts. Afterwards all four demo benchmarks report the parser's own message, with the line number, under the name "demo recording", and none of them goes on to play or measure. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`Demo` has to be defined above the size benchmarks, because the first of them now uses it. The file also needs `<optional>`, and it should include `platform/headless/golden.hpp` itself for `RowText` instead of relying on the player header to bring it in. The opening comment should say that a run that is not won gives an error, so that a reader knows what a skipped benchmark means. `LinkLength` and `Sizes` have no part in this and keep computing the same numbers.

A test should pin down that the shipped demo and the `SpaceEveryPollPlayer` run both pass, so that none of the five benchmarks is skipped on the present game. It should also try a recording stopped from outside before the end, whose ending should not count as won. One point still has to be checked: that `PlayForPictures` fills `screen` with the same closed picture that `RecordedRun` keeps. Its header describes it as the last picture, so I expect that it does.

@@ -1,14 +1,17 @@
 // Recordings of won runs: how large the file is, how long the page's link to
 // it is (deflate-raw, as the browser's CompressionStream makes it, then
 // base64url), how long a headless replay takes, and how long grumwold-render
-// takes to make the GIF and the asciicast of the whole run.
+// takes to make the GIF and the asciicast of the whole run. A run that is not
+// won, or a demo that cannot be read, gives an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/core/run_plan.hpp"
+#include "platform/headless/golden.hpp"
 #include "platform/render/cast_movie.hpp"
 #include "platform/render/gif_movie.hpp"
 #include "platform/render/run_pictures.hpp"
@@ -32,52 +35,86 @@
     return std::string("grumwold.html#run=").size() + base64url;
 }
 
+constexpr const char* kNotWon = "the run was not won";
+
+// Whether a replay ended as a won run does (RecordedRun::won() for a replay).
+bool Won(const RunEnding& ending) {
+    return ending.status == 0 && ending.closed && RowText(ending.screen, 1).rfind("CONGRATULATIONS!", 0) == 0;
+}
+
+// The demo that comes with the game; nothing, and the benchmark skipped with
+// the reason, when it cannot be read.
+std::optional<Recording> Demo(benchmark::State& state) {
+    const RecordingRead read = ParseRecording(DemoRecordingText());
+    if (!read.recording) {
+        const std::string why = DescribeProblem("demo recording", read.problem);
+        state.SkipWithError(why.c_str());
+    }
+    return read.recording;
+}
+
 void Sizes(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(LinkLength(text));
     state.counters["recording_bytes"] = static_cast<double>(text.size());
     state.counters["link_chars"] = static_cast<double>(LinkLength(text));
 }
 
-void BM_DemoRecordingSize(benchmark::State& state) { Sizes(state, DemoRecordingText()); }
+void BM_DemoRecordingSize(benchmark::State& state) {
+    const std::optional<Recording> demo = Demo(state);
+    if (!demo) return;
+    if (!Won(PlayForPictures(*demo, [](Micros, const Screen&) {}))) return state.SkipWithError(kNotWon);
+    Sizes(state, DemoRecordingText());
+}
 BENCHMARK(BM_DemoRecordingSize)->Iterations(1);
 
 // The whole-run tests' winner, thousands of keys where the demo's player types
 // one a rock.
-void BM_SpaceEveryFrameRecordingSize(benchmark::State& state) { Sizes(state, RecordRun(SpaceEveryPollPlayer()).text); }
+void BM_SpaceEveryFrameRecordingSize(benchmark::State& state) {
+    const RecordedRun run = RecordRun(SpaceEveryPollPlayer());
+    if (!run.won()) return state.SkipWithError(kNotWon);
+    Sizes(state, run.text);
+}
 BENCHMARK(BM_SpaceEveryFrameRecordingSize)->Iterations(1);
 
-Recording Demo() { return *ParseRecording(DemoRecordingText()).recording; }
-
 void BM_DemoReplayHeadless(benchmark::State& state) {
-    const Recording demo = Demo();
+    const std::optional<Recording> demo = Demo(state);
+    if (!demo) return;
+    RunEnding ending;
     for (auto _ : state) {
-        const RunEnding ending = PlayForPictures(demo, [](Micros, const Screen&) {});
+        ending = PlayForPictures(*demo, [](Micros, const Screen&) {});
         benchmark::DoNotOptimize(ending.at);
     }
-    state.counters["virtual_s"] = static_cast<double>(demo.endAt) / 1e6;
+    if (!Won(ending)) return state.SkipWithError(kNotWon);
+    state.counters["virtual_s"] = static_cast<double>(demo->endAt) / 1e6;
 }
 BENCHMARK(BM_DemoReplayHeadless)->Unit(benchmark::kMillisecond);
 
 void BM_DemoGif(benchmark::State& state) {
-    const Recording demo = Demo();
+    const std::optional<Recording> demo = Demo(state);
+    if (!demo) return;
+    RunEnding ending;
     std::size_t bytes = 0;
     for (auto _ : state) {
         GifMovie gif;
-        PlayForPictures(demo, [&gif](Micros at, const Screen& screen) { gif.picture(at, screen); });
+        ending = PlayForPictures(*demo, [&gif](Micros at, const Screen& screen) { gif.picture(at, screen); });
         bytes = gif.finish().size();
     }
+    if (!Won(ending)) return state.SkipWithError(kNotWon);
     state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DemoGif)->Unit(benchmark::kMillisecond);
 
 void BM_DemoCast(benchmark::State& state) {
-    const Recording demo = Demo();
+    const std::optional<Recording> demo = Demo(state);
+    if (!demo) return;
+    RunEnding ending;
     std::size_t bytes = 0;
     for (auto _ : state) {
         CastMovie cast;
-        PlayForPictures(demo, [&cast](Micros at, const Screen& screen) { cast.picture(at, screen); });
+        ending = PlayForPictures(*demo, [&cast](Micros at, const Screen& screen) { cast.picture(at, screen); });
         bytes = cast.text().size();
     }
+    if (!Won(ending)) return state.SkipWithError(kNotWon);
     state.counters["cast_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DemoCast)->Unit(benchmark::kMillisecond);
